In the voice mode tests, only the run that answers aloud checks that each recognition request carries what the microphone gave in that turn. The runs with unusable transcripts, the near exit phrase and the other failures never look at the audio. The stand-in replies in order whatever it receives, so a turn that sends an earlier recording again would still pass there. Those runs should also fail when a request holds the wrong turn's phrase. The near exit run speaks the same words twice, so its two turns must become distinguishable. The comparison itself needs a test too.

The first test decodes both recognition requests and compares them with the raw phrases. For each of its two turns it requires that the sent samples lie inside that turn's phrase, and that they do not lie inside the phrase of `1 - turn`. That is the right check, but it exists only as a loop and a local lambda, `holds`, inside that one test. The index `1 - turn` also ties it to exactly two turns.

The run without usable transcripts stops at a weaker point. It checks what the user hears, that `services.recognitions()` is 4 and that no model request is made. It exists to show that the program listens again, yet none of these checks concerns listening. The stand-in hands out its replies in order and does not look at the request body, so four requests carrying any audio at all lead to the same messages and the same count.

Take a program that keeps its first recording and sends it again in the second turn. The phrases of that run are probably all different, starting with "olá". Under the present checks the second request still gets the second reply, the count is still 4, and the test passes. With the audio compared, the second request matches the phrase of turn 0 where turn 1 is expected, so the test fails and shows which phrase was really sent.

The near exit run has the same gap and one more. Its microphone says "saia da tela" in both turns, while the stand-in gives the transcripts "Saia da tela." and then "saia da tela". The two raw files probably hold identical samples, because the same voice speaks the same text. A comparison would then find either recording in both phrases, giving turns 0 and 1 each time, so it could not say which turn was heard.

Skipping pairs of equal phrases inside the comparison would avoid that, but it would silently leave this run unprotected. I prefer to change what is spoken. The transcript comes from the stand-in and not from the sound, so the first turn can say "bom dia" and still be transcribed as "Saia da tela.". The purpose of the test, that a phrase differing in case and punctuation is asked and answered, does not depend on the spoken words. The results then become turn 0 for the first request and turn 1 for the second.

For the comparison I want one question that works for any number of turns: which turns' phrases contain these samples? `Microphone` owns the phrase files and already has `samples`, so the question belongs there, as `turns_with`. Its answer is a list of turn indexes, and a correct recording gives a list with just its own turn. This one equality replaces both the positive and the negative assertion of the first test, and a failure prints the turns that did match.

The surrounding assertions go into a helper, `expect_each_turn_heard`, which decodes each request, checks the sample rate, rejects an empty recording and then compares the turns. The emptiness check has to stay ahead of the comparison, because an empty sequence is found in every phrase. I keep it as an `ASSERT_FALSE`, as in the present loop. In the helper it ends the helper and not the calling test, so the first test still fails but goes on to its later checks.

The helper goes through the requests that arrived, so on its own it accepts a run with none. The count therefore has to stay in the tests. The first test keeps its assertion of 2 and the run without transcripts keeps its 4. The near exit run checks the number of model requests but not of recognitions, so it needs an expectation of 2. An extra request is also caught by the comparison, since no phrase exists for an index past the last one and the expected list cannot match.

The cost of the search deserves some care. `make_phrase` puts one second of silence before a phrase and three after it by default, and a recording probably keeps some silence at both ends. A plain `std::search` restarts inside such runs and compares the same samples many times. With four turns there are twelve comparisons that should find nothing, and those scan a whole phrase. `std::boyer_moore_searcher` skips ahead over repeated samples, and it is standard C++17, which the use of `std::filesystem` already implies. It needs the `<functional>` header.

The table of other failures needs only a small addition. A case with a microphone speaks a single phrase, "me diga algo", so the expected result is turn 0. Cases without a microphone have no phrase to compare, and their expected recognition counts stay as they are. I therefore call the helper only when `mic` holds a value. This shows that the request really carries that phrase, including when the reply is unreadable or a later service fails.

A shared comparison that accepts too much would weaken several tests at once, so it deserves a test of its own that does not run the program. With the phrases "bom dia" and "saia da tela", the whole first phrase must give turn 0 and the whole second phrase turn 1. The second phrase with half a second removed from its start and one second from its end must still give turn 1, since those cuts fall within the silence. Both phrases joined together must give no turn, because the result is longer than either phrase.

The new expectations rest on behaviour that the first test already requires: a recording is an unbroken stretch of its turn's phrase, at the microphone's rate. I expect the same to hold for the shorter phrases, because the program already sends a request for each of them, but that still has to be checked by running the suite. The checks on speech, reports and model requests need no change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -64,6 +65,17 @@
     std::vector<std::int16_t> samples(size_t turn) const {
         return sr_testkit::read_raw(phrases_.at(turn));
     }
+    // The turns (from 0) whose phrase has `sent`, sample for sample, somewhere in it. Phrases and
+    // recordings hold long silences, over which a plain std::search would start again and again.
+    std::vector<size_t> turns_with(const std::vector<std::int16_t>& sent) const {
+        const std::boyer_moore_searcher wanted(sent.begin(), sent.end());
+        std::vector<size_t> turns;
+        for (size_t turn = 0; turn < phrases_.size(); ++turn) {
+            const auto said = samples(turn);
+            if (std::search(said.begin(), said.end(), wanted) != said.end()) turns.push_back(turn);
+        }
+        return turns;
+    }
 
 private:
     fs::path file_, config_;
@@ -109,6 +121,22 @@
         return out;
     }
 };
+
+// Every request to the recogniser carried FLAC of what the microphone gave in that turn, and of
+// no other turn's phrase. The stand-in replies in order, whatever it is sent, so only this tells
+// a turn that listened from one that sent an earlier recording again. The phrases must differ;
+// how many requests there were is for the test to check.
+void expect_each_turn_heard(const Services& services, const Microphone& mic) {
+    const auto requests = services.server.requests(standin::recognition::PATH);
+    for (size_t turn = 0; turn < requests.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn + 1));
+        const auto sent = sr_testkit::decode_flac(requests[turn].body);
+        EXPECT_EQ(sent.sample_rate, static_cast<unsigned>(MIC_RATE));
+        ASSERT_FALSE(sent.samples.empty());
+        EXPECT_EQ(mic.turns_with(sent.samples), std::vector<size_t>{turn})
+            << "turns are counted from 0 here";
+    }
+}
 
 harness::Result run_voice_mode(const harness::WorkDir& dir,
                                std::map<std::string, std::string> env) {
@@ -201,19 +229,7 @@
     // Each turn's phrase went to the recogniser as FLAC of what the microphone gave in that
     // turn, and of nothing else.
     ASSERT_EQ(services.recognitions(), 2u);
-    const auto requests = services.server.requests(standin::recognition::PATH);
-    const auto holds = [](const std::vector<std::int16_t>& said,
-                          const std::vector<std::int16_t>& sent) {
-        return std::search(said.begin(), said.end(), sent.begin(), sent.end()) != said.end();
-    };
-    for (size_t turn = 0; turn < 2; ++turn) {
-        SCOPED_TRACE("turn " + std::to_string(turn + 1));
-        const auto sent = sr_testkit::decode_flac(requests[turn].body);
-        EXPECT_EQ(sent.sample_rate, static_cast<unsigned>(MIC_RATE));
-        ASSERT_FALSE(sent.samples.empty());
-        EXPECT_TRUE(holds(mic.samples(turn), sent.samples));
-        EXPECT_FALSE(holds(mic.samples(1 - turn), sent.samples));
-    }
+    expect_each_turn_heard(services, mic);
 
     // One model request, for the first phrase only; the answer synthesised piece by piece.
     EXPECT_EQ(services.model_requests(), 1u);
@@ -268,13 +284,16 @@
         "sintWriteln:Erro no serviço de reconhecimento de voz.", CLOSING[0], CLOSING[1]};
     EXPECT_EQ(heard_in_voice_mode(r), expected);
     EXPECT_EQ(services.recognitions(), 4u);
+    expect_each_turn_heard(services, mic);
     EXPECT_EQ(services.model_requests(), 0u);
 }
 
 // Only the exact phrase leaves: one that differs in case or punctuation is asked and answered.
 TEST(VoiceMode, ANearExitPhraseIsAnsweredLikeAnyOther) {
     harness::WorkDir dir;
-    const Microphone mic(dir.path(), {"saia da tela", "saia da tela"});
+    // The transcripts are the stand-in's, whatever is said: the first turn says something else
+    // only so that the two recordings can be told apart.
+    const Microphone mic(dir.path(), {"bom dia", "saia da tela"});
     Services services;
     services.recognise(mic, {standin::recognition::transcript("Saia da tela."),
                              standin::recognition::transcript("saia da tela")});
@@ -291,6 +310,28 @@
     EXPECT_EQ(nlohmann::json::parse(asked[0].body)["contents"][0]["parts"][0]["text"],
               "Saia da tela.");
     EXPECT_EQ(services.pieces(), std::vector<std::string>{answer_pieces().front()});
+    EXPECT_EQ(services.recognitions(), 2u);
+    expect_each_turn_heard(services, mic);
+}
+
+// The comparison the other tests rest on, without the program: a recording belongs to the turn
+// whose phrase it was cut from, and to no turn when it holds more than one phrase.
+TEST(VoiceMode, ARecordingIsToldByItsTurn) {
+    harness::WorkDir dir;
+    const Microphone mic(dir.path(), {"bom dia", "saia da tela"});
+    const auto first = mic.samples(0);
+    const auto second = mic.samples(1);
+    EXPECT_EQ(mic.turns_with(first), std::vector<size_t>{0});
+    EXPECT_EQ(mic.turns_with(second), std::vector<size_t>{1});
+
+    // Less of the silence at both ends, as a recogniser keeps it.
+    const std::vector<std::int16_t> trimmed(second.begin() + MIC_RATE / 2,
+                                            second.end() - MIC_RATE);
+    EXPECT_EQ(mic.turns_with(trimmed), std::vector<size_t>{1});
+
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_TRUE(mic.turns_with(both).empty());
 }
 
 TEST(VoiceMode, OtherFailuresAreHeardThenTakeTheErrorRoad) {
@@ -364,6 +405,7 @@
             << report[0];
         EXPECT_NE(report[0].find(c.report_mentions), std::string::npos) << report[0];
         EXPECT_EQ(services.recognitions(), c.recognitions);
+        if (mic) expect_each_turn_heard(services, *mic);
         EXPECT_EQ(services.model_requests(), c.model_requests);
         EXPECT_EQ(services.pieces().size(), c.pieces);
     }
